A ribbon group ignores changes to its commands after it is built. A command whose action is hidden keeps its button, its column and its share of every measured button-step width. In the collapsed drop-down, the submenu of a hidden command stays too, submenu titles keep the caption they had at construction, and the button keeps its first icon. Make a group follow its actions' visibility, captions and icons, at any size step. Hidden commands should take no space and no menu entry. If all commands are hidden, the caption stays and the drop-down is disabled. Keyboard focus must survive when a neighbour appears or disappears.

The group reads most of its commands' state once, in the constructor, and never looks at it again. The loop that fills collapsedMenu_ takes the text of each instant-popup action at that moment, and the icon of the collapsed button is copied from items_.front(). After that, the group itself does not listen to any QAction. A ribbon, however, exists to reflect commands whose state changes while the program runs, and the run button that turns into an abort button is one such command.

Visibility is the worst case. columns() walks every index of items_ and never asks whether the action is visible. contentWidth() sums those columns, and setStep() shows each button that it places. QToolButton follows its action's text, icon and enabled state, but it does not hide itself when the action is hidden, because normally a QToolBar does that for its own buttons. A hidden command therefore keeps a button on the ribbon and also keeps pushing the other groups towards smaller steps.

The collapsed menu is half right today. QMenu leaves out an invisible action that was added with addAction, so a plain item disappears by itself. A submenu is represented by the menu's own menuAction, which knows nothing of the item's action. An instant item that is hidden therefore leaves its submenu behind, and a hidden split item loses its first entry but keeps the submenu after it.

A concrete case is a group with the items Large, Small, Large, Small, where the action at index 2 is hidden. At step 0 the present columns are {0}, {1}, {2}, {3}, and at step 1 they are {0,1,2}, {3}. With hidden items skipped, step 0 gives {0}, {1,3} and step 1 gives {0,1,3}. The two small buttons become neighbours once the large one between them is gone, so they share a column. This works because the skip happens before lastSmall is updated.

The filter belongs in columns(), since both the measurement and the placement go through it. If I only hid the buttons in setStep(), stepWidths() would still report the old widths, and RibbonBar, which collects those widths and applies the chosen step through setStep(), would fit the groups to space that nobody uses. With the filter in columns(), the measured width and the real layout cannot disagree about which items exist. For the same reason I put the test for a large button into one helper, ShownLarge. A Large item at step 0 always has a column of its own, so the extra check on col.size() adds nothing.

To notice a change I connect to QAction::changed for each item, with the group as the context object, so that the connection ends with either side. That signal also fires for enabled state, tooltips and check marks, so a full layout on each emission would be wasteful. The lambda remembers the last visibility it saw and lays the group out again only when the value differs. The class declaration has no slot for this, and a lambda created in the constructor can reach the private members, so the header stays as it is.

setStep() returns early when the requested step equals step_. The handler therefore saves the current step, sets step_ to -1, which matches none of the three steps, and calls setStep() with the saved value. This reuses the one placement routine and ends in the same updateGeometry() call. I prefer that to a second routine that inserts or removes a single button, because one hidden command can shift every column after it, as the example shows.

Calling setStep() in response to a command makes one of its habits harmful. Today it hides every button and then shows the placed ones again. During a resize that is tolerable, but now a user may press a ribbon button whose command hides a neighbour, and the pressed button would be hidden in the middle of its own click and lose the keyboard focus. So I work out the columns first and hide only the buttons that have no place in them. A button that is still placed is never hidden, and show() does nothing on it.

The same routine discards the result of takeAt(). QLayout passes ownership of the item to the caller there, so each layout pass leaks one item per button. Deleting the item does not delete its widget, and since passes can now be triggered by commands as well as by the bar, I delete the items in that loop.

For the collapsed menu I rebuild the entries when visibility changes, instead of setting the visible flag on each submenu's menuAction. A menuAction belongs to the QMenu, which may also appear elsewhere in the program, and hiding the action would hide it there too. QMenu::clear() deletes only the actions that the menu itself owns, and the entries here are the commands' actions and the submenus' own actions, so they should all survive. Titles are cheaper: when an instant item's action changes, its menuAction gets the new text directly, which is the same action that addMenu() returns today. For example, an instant item built with the caption "Run" and later renamed "Abort" still shows "Run" in the collapsed menu now, and will show "Abort".

The collapsed icon comes from the first visible item. While all of them are hidden, the first item's icon stays, so the button does not turn blank. QToolButton recomputes its size hint when setIcon() is called, and changed() fires often, so I compare cacheKey() values and call setIcon() only for a different icon. A group without items still gets no icon, as it does now.

If every command is hidden, the group does not hide itself. The ribbon probably controls which groups are shown, and a group that changes its own visibility could interfere with that. At steps 0 and 1 it has no columns, so its width falls back to the caption plus the margins. At step 2 the drop-down would open an empty popup, so it is disabled until a command returns. A group built without any items keeps its enabled button, because nothing has changed for it.

Two things outside this class need checking. columns() now reads the actions after construction, so they have to live as long as the group is still being laid out, and that is probably so because commands usually belong to the main window. The group also reports its new size through updateGeometry(), but whether the ribbon chooses new steps at that moment or at its next resize depends on how it handles layout requests. Until it does, a group stays at its current step with the correct buttons.

Tests should hide an action and check that its button is hidden, that the step 0 and step 1 widths match the visible items, and that showing the action again restores the first widths. At step 2 they should check that the submenus of hidden instant and split items leave the menu, that a renamed instant action renames its submenu, and that the drop-down is disabled only while every command is hidden. One more case should give a button the focus, hide a neighbour and check that the focus has not moved. Groups whose actions are all visible get the same columns as before, so the existing width checks should hold unchanged.

@@ -2,15 +2,17 @@
  * A ribbon group frame that places its item buttons in a grid above a centred caption, at one size
  * step. Step 0 shows Large items as tall single columns and packs runs of small items three to a
  * column. Step 1 packs every item as a small button, three to a column. Step 2 and above hides all
- * buttons and the caption and shows one drop-down button whose menu holds every item. stepWidths
- * measures each step for FitRibbonGroups, RibbonBar applies the chosen step through setStep, and a
- * factory installed once gives groups a Grouping accessible role.
+ * buttons and the caption and shows one drop-down button whose menu holds every item. Items whose
+ * actions are hidden are left out at every step, and the group lays itself out again when an action
+ * is hidden or shown. stepWidths measures each step for FitRibbonGroups, RibbonBar applies the
+ * chosen step through setStep, and a factory installed once gives groups a Grouping accessible role.
  */
 #include "RibbonGroup.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +29,49 @@
 
 int Margin(const QWidget* w) {
     return w->fontMetrics().averageCharWidth();
+}
+
+// Whether an item has a large button at a step. Such an item always has a column of its own.
+bool ShownLarge(const RibbonItem& item, int step) {
+    return step == 0 && item.size == ItemSize::Large;
+}
+
+// Gives the collapsed button the icon of the first item whose action is visible, or the first
+// item's icon while all are hidden. A group with no items gets a collapsed button without an icon.
+void SyncCollapsedIcon(QToolButton* collapsed, const std::vector<RibbonItem>& items) {
+    if (items.empty())
+        return;
+    const RibbonItem* source = &items.front();
+    for (const RibbonItem& item : items) {
+        if (item.action->isVisible()) {
+            source = &item;
+            break;
+        }
+    }
+    const QIcon icon = source->action->icon();
+    // setIcon makes the button compute its size hint again, so it is called only for a new icon.
+    if (icon.cacheKey() != collapsed->icon().cacheKey())
+        collapsed->setIcon(icon);
+}
+
+// Fills the collapsed menu with the items whose actions are visible. An instant-popup item becomes
+// a submenu titled with its action's text. Every other item adds its action, and a split item also
+// adds its menu as a submenu after the action.
+void SyncCollapsedMenu(QToolButton* collapsed, QMenu* menu, const std::vector<RibbonItem>& items) {
+    menu->clear();
+    for (const RibbonItem& item : items) {
+        if (!item.action->isVisible())
+            continue;
+        if (item.menu && item.popup == ItemPopup::Instant) {
+            menu->addMenu(item.menu)->setText(item.action->text());
+            continue;
+        }
+        menu->addAction(item.action);
+        if (item.menu)
+            menu->addMenu(item.menu);
+    }
+    // With every item hidden there is nothing to open.
+    collapsed->setEnabled(items.empty() || !menu->isEmpty());
 }
 }  // namespace
 
@@ -59,18 +104,6 @@
         buttons_.push_back(b);
     }
     collapsedMenu_ = new QMenu(caption_, this);
-    // In the collapsed menu, an instant-popup item becomes a submenu titled with its action's
-    // text. Every other item adds its action, and a split item also adds its menu as a submenu
-    // after the action.
-    for (const RibbonItem& item : items_) {
-        if (item.menu && item.popup == ItemPopup::Instant) {
-            collapsedMenu_->addMenu(item.menu)->setText(item.action->text());
-            continue;
-        }
-        collapsedMenu_->addAction(item.action);
-        if (item.menu)
-            collapsedMenu_->addMenu(item.menu);
-    }
     collapsed_ = new QToolButton(this);
     collapsed_->setObjectName(spec.objectName + QStringLiteral("Collapsed"));
     // A long caption takes two lines on the collapsed button.
@@ -86,22 +119,46 @@
     collapsed_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     const int h = fontMetrics().height();
     collapsed_->setIconSize(QSize(h * 2, h * 2));
-    // A group with no items gets a collapsed button without an icon.
-    if (!items_.empty())
-        collapsed_->setIcon(items_.front().action->icon());
+    SyncCollapsedIcon(collapsed_, items_);
     collapsed_->setMenu(collapsedMenu_);
+    SyncCollapsedMenu(collapsed_, collapsedMenu_, items_);
     collapsed_->setPopupMode(QToolButton::InstantPopup);
     collapsed_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setStep(0);
+
+    // A command can be hidden, shown, renamed or given another icon at any time. changed() also
+    // reports other properties, so the group is laid out again only when the visibility differs.
+    for (const RibbonItem& item : items_) {
+        connect(item.action, &QAction::changed, this,
+                [this, item, wasVisible = item.action->isVisible()]() mutable {
+                    if (item.menu && item.popup == ItemPopup::Instant)
+                        item.menu->menuAction()->setText(item.action->text());
+                    SyncCollapsedIcon(collapsed_, items_);
+                    const bool visible = item.action->isVisible();
+                    if (visible == wasVisible)
+                        return;
+                    wasVisible = visible;
+                    SyncCollapsedMenu(collapsed_, collapsedMenu_, items_);
+                    // setStep returns early for the current step, so step_ is reset first.
+                    const int current = step_;
+                    step_ = -1;
+                    setStep(current);
+                });
+    }
 }
 
 // Example with items L, S, S, S, S: at step 0 the columns are {0},{1,2,3},{4}; at step 1 they are
-// {0,1,2},{3,4}.
+// {0,1,2},{3,4}. Items with a hidden action are skipped: with item 2 hidden, step 0 gives
+// {0},{1,3,4} and step 1 gives {0,1,3},{4}.
 std::vector<std::vector<int>> RibbonGroup::columns(int step) const {
     std::vector<std::vector<int>> cols;
     bool lastSmall = false;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        const bool small = step >= 1 || items_[i].size == ItemSize::Small;
+        // lastSmall keeps its value here, so small items on both sides of a hidden one can share a
+        // column.
+        if (!items_[i].action->isVisible())
+            continue;
+        const bool small = !ShownLarge(items_[i], step);
         if (small && lastSmall && cols.back().size() < kSmallPerColumn)
             cols.back().push_back(i);
         else
@@ -120,7 +177,7 @@
         for (int i : col) {
             // This is the same test setStep uses to show a button large, so the measured width
             // matches the real layout.
-            const bool large = col.size() == 1 && step == 0 && items_[i].size == ItemSize::Large;
+            const bool large = ShownLarge(items_[i], step);
             w = std::max(w, buttons_[i]->sizeFor(large).width());
         }
         // Grid spacing is added after every column, the last one included.
@@ -143,13 +200,25 @@
     if (step == step_)
         return;
     step_ = step;
-    // takeAt only removes layout items and deletes no widgets; every button is hidden, and only
-    // the buttons placed again are shown.
+    // takeAt passes the layout item to the caller; deleting the item does not delete its widget.
     while (grid_->count() > 0)
-        grid_->takeAt(0);
-    for (RibbonButton* b : buttons_)
-        b->hide();
-    collapsed_->hide();
+        delete grid_->takeAt(0);
+    std::vector<std::vector<int>> cols;
+    if (step < 2)
+        cols = columns(step);
+    // Only the buttons without a place in these columns are hidden. The others stay shown, so a
+    // button keeps the keyboard focus when a neighbour appears or disappears.
+    std::vector<bool> placed(buttons_.size(), false);
+    for (const auto& col : cols) {
+        for (int i : col)
+            placed[i] = true;
+    }
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        if (!placed[i])
+            buttons_[i]->hide();
+    }
+    if (step < 2)
+        collapsed_->hide();
     captionLabel_->setVisible(step < 2);
     if (step >= 2) {
         // The collapsed button spans all three rows, as a large button does.
@@ -157,8 +226,8 @@
         collapsed_->show();
     } else {
         int c = 0;
-        for (const auto& col : columns(step)) {
-            if (col.size() == 1 && step == 0 && items_[col[0]].size == ItemSize::Large) {
+        for (const auto& col : cols) {
+            if (ShownLarge(items_[col[0]], step)) {
                 buttons_[col[0]]->setLarge(true);
                 grid_->addWidget(buttons_[col[0]], 0, c, kSmallPerColumn, 1);
             } else {
